The rendered window test leaves parts of its promise unproved. The focused button's frame is probed only on its left and bottom sides, and the disabled button is shown to be unframed only on its left. A frame that loses its top or right side would therefore pass. The picture's height is not checked either. The test also says that the picture is the same with a load pass at the start and with none, yet the two are never compared. Cover all four sides of both buttons, check the height, and compare the two whole pictures within a small tolerance.

The fixture builds one scene, shoots frame 3 of it in `SetUp`, and takes from `GetParam()` whether the World's start script calls `LoadResources`. The one parameterized test then reads single pixels of that picture. The opening comment promises more than this: it speaks of the same picture with and without a load pass. What the test establishes is only that both pictures satisfy the same short list of probes.

The frame is the clearest gap. The focused button covers 150..250 x 150..180 and should have a frame 2 pixels wide. White is expected at (149, 165) and at (200, 181), and panel blue at (146, 165). Those points cover the left and bottom sides, with the outer limit checked on the left alone. The disabled button is half transparent and should have no frame, but (149, 215) is the only point that says so. If the frame's right side were not drawn, (251, 165) would read (0, 0, 255) instead of (255, 255, 255), and the present lines would still pass. With a probe there, the same picture fails.

I keep every existing probe and add its counterparts. White is expected at the left, top, right and bottom, and blue a little further out on each of the four sides. For the disabled button, which covers 150..250 x 200..230, blue is expected just outside each side. The top and right white probes stand at row 149 and column 251. Row 149 has the same offset as the accepted left probe at column 149, and column 251 has the same offset as the accepted bottom probe at row 181, so they assume nothing about rasterization that the test does not already rely on.

The panel's text needs some care. The comment places the glyphs near the panel's top left corner, and the search for them covers rows 100 to 139, which end close above the focused button. I therefore take the two top probes at column 230 rather than at the middle of the button. This keeps them on the button's top side and further from the text, so a change of font is less likely to disturb a check about the frame.

Twelve separate assertions would be long and would hide which points belong together, so I prefer a small helper that takes several points and one expected colour. Its cost is that `EXPECT_TRUE` then prints the same expression for every point. The helper must therefore write the coordinates into the failure message, while `Near` already supplies the actual and expected colours.

The comparison of the two load variants cannot live in `SetUp` as it stands, because each test instance shoots only the variant its parameter names. Calling for the opposite variant inside the parameterized test would make the same comparison twice and run the program more often than necessary. Turning the shooting code into a static function with a plain `bool` argument lets `SetUp` keep its behaviour and lets one ordinary test ask for both pictures. That function has to be public, since a plain `TEST` does not derive from the fixture.

The comparison covers the whole picture, because a list of points is exactly what leaves the gap. Suppose a pixel of a glyph reads (255, 255, 255) when loaded at the start and (0, 0, 255) when loaded as drawn. No single-point probe reads it, but the comparison counts it. I use the tolerance of 2 that most of the probes already use instead of demanding equal bytes. I count the differing pixels and report the first one, since one failure per pixel could flood the output of a 640 by 480 picture.

Sizes matter to both tests. `PixelAt` returns black outside the image, so a picture of the wrong height can give misleading colours, and two unreadable pictures would compare as equal with no pixels visited. The parameterized test asserts only the width, so I add the height there. The new test asserts both dimensions of the first picture and then requires the second to match them before it looks at any pixel.

The price is two more runs of the program, which is acceptable for the one claim in the opening comment that has no check of its own. The scene, the shot frame and the instance names `LoadedAtStart` and `LoadedAsDrawn` stay as they are. The comparison relies on frame 3 holding nothing that varies with real time. The tight colour probes on that frame suggest this is so, and the scene has probably nothing animated in it.

@@ -2,10 +2,14 @@
 // focused and a disabled button over nothing else, its skin, font and
 // colours those of the demo's menu, set when the World starts. The same
 // picture with the World's resources loaded at its start and with no load
-// pass anywhere: what draws loads.
+// pass anywhere: what draws loads. The two pictures are also compared with
+// each other, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -15,12 +19,26 @@
 namespace tge::test {
 namespace {
 
+struct ProbePoint {
+  std::uint32_t x, y;
+};
+
+// Every one of the points has the colour; a failure names its point.
+void ExpectColorAt(const image::Image& shot, std::initializer_list<ProbePoint> points, const Rgb& color,
+                   int tolerance) {
+  for (const ProbePoint& point : points) {
+    EXPECT_TRUE(Near(PixelAt(shot, point.x, point.y), color, tolerance)) << "at (" << point.x << ", " << point.y << ")";
+  }
+}
+
 class RenderedWindowTest : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
+ public:
+  // The window's picture, its resources loaded by the World's start or by
+  // nothing but their drawing.
+  static image::Image ShootWindow(bool loadAtStart) {
     SceneDescription scene;
     scene.addResources = AddMenuResources;
-    const std::string load = GetParam() ? "parent.LoadResources(/ProbeWorld); " : "";
+    const std::string load = loadAtStart ? "parent.LoadResources(/ProbeWorld); " : "";
     scene.buildObjects = [load](Object& root) {
       Object& world = *CreateObject(kClassWorld, nullptr, root, "ProbeWorld");
       AddScript(world, "OnEngineStarted",
@@ -39,23 +57,28 @@
                 "this.SetPosition(50, 100, 1); this.SetWindowWidth(100); this.SetWindowHeight(30); "
                 "this.SetWindowUseSystemSprite(1); this.SetWindowBackColor(1, 0, 0, 1); this.SetWindowEnable(0);");
     };
-    shot = ShootProbe(scene, "Rendered window test", {kShotWidth, kShotHeight}, 3);
+    return ShootProbe(scene, "Rendered window test", {kShotWidth, kShotHeight}, 3);
   }
+
+ protected:
+  void SetUp() override { shot = ShootWindow(GetParam()); }
 
   image::Image shot;
 };
 
 TEST_P(RenderedWindowTest, BackgroundFocusFrameDisabledButtonAndText) {
   ASSERT_EQ(shot.width, std::uint32_t(kShotWidth));
+  ASSERT_EQ(shot.height, std::uint32_t(kShotHeight));
   EXPECT_TRUE(Near(PixelAt(shot, 120, 280), {0, 0, 255}, 2));
-  // The focused button, 150..250 x 150..180, framed 2 pixels wide.
+  // The focused button, 150..250 x 150..180, framed 2 pixels wide: its left,
+  // top (away from the panel's text), right and bottom, then past the frame.
   EXPECT_TRUE(Near(PixelAt(shot, 200, 165), {0, 255, 0}, 2));
-  EXPECT_TRUE(Near(PixelAt(shot, 149, 165), {255, 255, 255}, 2));
-  EXPECT_TRUE(Near(PixelAt(shot, 200, 181), {255, 255, 255}, 2));
-  EXPECT_TRUE(Near(PixelAt(shot, 146, 165), {0, 0, 255}, 2));
-  // The disabled one at half alpha over the panel, and unframed.
+  ExpectColorAt(shot, {{149, 165}, {230, 149}, {251, 165}, {200, 181}}, {255, 255, 255}, 2);
+  ExpectColorAt(shot, {{146, 165}, {230, 146}, {253, 165}, {200, 183}}, {0, 0, 255}, 2);
+  // The disabled one, 150..250 x 200..230, at half alpha over the panel, and
+  // unframed on all four sides.
   EXPECT_TRUE(Near(PixelAt(shot, 200, 215), {128, 0, 128}, 3));
-  EXPECT_TRUE(Near(PixelAt(shot, 149, 215), {0, 0, 255}, 2));
+  ExpectColorAt(shot, {{149, 215}, {200, 199}, {251, 215}, {200, 231}}, {0, 0, 255}, 2);
   // The text's glyphs add white onto the panel near its top left corner.
   int inked = 0;
   for (std::uint32_t y = 100; y < 140; ++y) {
@@ -70,5 +93,23 @@
                            return info.param ? "LoadedAtStart" : "LoadedAsDrawn";
                          });
 
+TEST(RenderedWindowLoadTest, LoadedAsDrawnGivesThePictureLoadedAtStart) {
+  const image::Image atStart = RenderedWindowTest::ShootWindow(true);
+  const image::Image asDrawn = RenderedWindowTest::ShootWindow(false);
+  ASSERT_EQ(atStart.width, std::uint32_t(kShotWidth));
+  ASSERT_EQ(atStart.height, std::uint32_t(kShotHeight));
+  ASSERT_EQ(asDrawn.width, atStart.width);
+  ASSERT_EQ(asDrawn.height, atStart.height);
+  int differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < atStart.height; ++y) {
+    for (std::uint32_t x = 0; x < atStart.width; ++x) {
+      if (Near(PixelAt(asDrawn, x, y), PixelAt(atStart, x, y), 2)) continue;
+      if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first at (" << first << ")";
+}
+
 }  // namespace
 }  // namespace tge::test
